A tree JSON is only accepted when the feature count sits under "n_features_". Recent scikit-learn estimators no longer have that attribute: they call it "n_features_in_", and the inner tree object keeps its own "n_features". Files exported with those names are refused although the count is there, so people have to rename keys by hand. Please accept "n_features_in_" and "tree_.n_features" when "n_features_" is absent, and refuse a file in which these two disagree. Files that do have "n_features_" must load as they do today, and a file with none of the three must still fail as it does now.

The JSON initialiser takes the feature count from a single place: `numFeatures = root.getInt("n_features_")`, right after the document is loaded. `getInt` fails with a `std::runtime_error` when there is no integer at that path, so a document that carries the count under any other name stops there, before `node_count` or `max_depth` is read. The cause is simply that one key is hard-wired.

That key is the old name of the estimator attribute. Recent scikit-learn versions offer `n_features_in_` instead, and the tree object inside the estimator has an `n_features` attribute. An exporter that copies attributes by name therefore probably writes one or both of these and has no `n_features_` to write. The number means the same thing under each name, so the loader can use it without any conversion.

I want the choice of key in a small helper in the anonymous namespace, `readNumFeatures`, with the call site just assigning its result. It takes the root subtree and addresses the inner count by the dotted path `tree_.n_features`, which `JsonSubtree` supports. This way the count is still read before `root.getChild("tree_")`, and a document that lacks both the count and the tree keeps failing on the count first. Passing the tree subtree to the helper would mean moving that call up and changing which error comes out.

The old key has to win whenever it exists. A document with `n_features_` equal to 4 and `n_features_in_` equal to 5 loads today with 4 features, because the second key is never looked at, and it must go on doing so. I test for existence with `doesChildExist` and not with `doesIntExist`: if `n_features_` is there but holds something that is not an integer, the load fails today, and falling through to another key would hide a damaged file.

For the two new names there is no earlier behaviour to protect, so I can be stricter. If both are present and differ, one of them is wrong, and picking either silently would set the model's declared input width from a guess. I throw `std::invalid_argument` with the usual `INIT_FAILED` prefix, giving both keys and both values. I considered trying the three keys in order and taking the first hit, which is shorter, but it would let such a contradiction through. Deriving the count from the largest tested feature is no alternative either, since trailing features that no node tests would be lost.

Three inputs show the difference. With `n_features_in_` equal to 4 and no `n_features_`, the present line throws; the helper finds the estimator key, reads 4 and returns it. With `n_features_in_` equal to 5, `tree_.n_features` equal to 4 and no `n_features_`, the present line throws about the missing key, whereas the helper throws `DTreePlain::init() failed: "n_features_in_" (5) differs from "tree_.n_features" (4)`. With only `tree_.n_features` equal to 4, the result is 4.

When none of the three keys exists, the helper deliberately ends in the same `root.getInt("n_features_")` as today, so the exception type and text do not move. That matters beyond tidiness, because `PlainModel::createHelper` offers the input to every model type and collects the reason each one gives for refusing it. The helper adds no range check of its own: it returns whatever integer it reads, and the structure validation that follows later should judge it just as it judges a count from the old key.

Tests should pin down each new key alone, both together with equal values, and both with different values including the message. They should also cover `n_features_` winning over a different `n_features_in_`, a non-integer `n_features_` still failing although `n_features_in_` is valid, and the unchanged failure when no key is present. The comments that describe the JSON path need a word about the accepted names, so that a reader does not take `n_features_` for the only one.

@@ -3,8 +3,9 @@
  * walking them from index 0. A node's children, tested feature and threshold share its index; at a
  * leaf the threshold slot holds the output, so code that wants thresholds must first test the left
  * child. One path parses JSON and fills everything, the other copies ready arrays and leaves the
- * feature count and the features manager to setters. Histogram counts and node codes need the
- * features manager, because they work on mapped thresholds.
+ * feature count and the features manager to setters. The JSON may hold the feature count under one
+ * of several names, see readNumFeatures. Histogram counts and node codes need the features manager,
+ * because they work on mapped thresholds.
  */
 #include "ai/decision_tree/DTreePlain.h"
 
@@ -31,6 +32,32 @@
 
 // Also passed to validateStructure as the caller's name, so that all these errors begin alike.
 const char* const INIT_FAILED = "DTreePlain::init() failed";
+
+// The feature count of a tree document. Older scikit-learn estimators call it "n_features_", newer
+// ones "n_features_in_", and the tree object inside either has an "n_features" of its own.
+int readNumFeatures(const JsonSubtree& root)
+{
+  const std::string oldKey = "n_features_";
+  const std::string estimatorKey = "n_features_in_";
+  const std::string treeKey = "tree_.n_features";
+  const bool inEstimator = root.doesChildExist(estimatorKey);
+  const bool inTree = root.doesChildExist(treeKey);
+  // The old key decides alone wherever it exists, even when its value does not convert. It is also
+  // the one that the error names when the document holds no count at all.
+  if (root.doesChildExist(oldKey) || (!inEstimator && !inTree))
+    return root.getInt(oldKey);
+  const int res = root.getInt(inEstimator ? estimatorKey : treeKey);
+  // Two different counts leave the width of the input open, so neither is preferred.
+  if (inEstimator && inTree) {
+    const int treeCount = root.getInt(treeKey);
+    if (treeCount != res)
+      throw std::invalid_argument(std::string(INIT_FAILED) + ": \"" + estimatorKey +
+                                  "\" (" + std::to_string(res) +
+                                  ") differs from \"" + treeKey + "\" (" +
+                                  std::to_string(treeCount) + ")");
+  }
+  return res;
+}
 
 // The integer a JSON number stands for: truncated toward zero, it must equal
 // the number within 1e-6 and fit an int32.
@@ -129,7 +156,8 @@
 
 // Fills the arrays in two passes: the first takes the structure and the thresholds, the second
 // replaces each leaf's threshold by its output. The structure is validated in between, and the
-// features manager is built last from the finished arrays.
+// features manager is built last from the finished arrays. The feature count is read before
+// everything else, under whichever of its accepted names the document uses.
 void DTreePlain::doInit(const PlainModelHyperParams& hyperParams,
                         const InputStreams& streams,
                         const std::vector<std::string>& /*files*/)
@@ -151,7 +179,7 @@
   JsonWrapper json;
   json.load(*streams[0]);
   const JsonSubtree root = json.getRoot();
-  numFeatures = root.getInt("n_features_");
+  numFeatures = readNumFeatures(root);
   const JsonSubtree tree = root.getChild("tree_");
   const int nodeCount = tree.getInt("node_count");
   maxDepth = tree.getInt("max_depth");
